The status panels and the progress bar show leftovers. When a connection begins, the panels still hold the previous connection's texts. When a file begins, bytes sent and byte rate still belong to the file before it. When a file exists but cannot be sent, the previous file's figures and bar position stay beside its error.

Start each connection with blank panels and the bar at zero. Blank the two figures when a file begins, and blank them and zero the bar when an existing file cannot be sent. Passing over an empty slot must leave the figures alone, and the last figures must stay readable after the connection ends.

The window's panels keep whatever text they were last given, so a figure is only right if something replaces or clears it when its subject changes. `connectionStarted` does nothing except hide the chip picture. `fileStarted` sets the range, the bar position and the file status text, but it does not touch `kPanelBytesSent` or `kPanelByteRate`. `fileNotLoaded` only decides whether to call `reportFileError` and with what reason. In all three cases the window goes on showing numbers that describe something else.

Take two files in one connection. The first is 4096 bytes long and ends with bytes sent at "4096" and a rate of, say, "900". When the second file of 2048 bytes starts, the bar goes to 0 and the status text names the new file, yet the panels still read "4096" and "900". That is more than the new file's whole size. The bytes panel is corrected by the first `blockSent`, but the rate has to wait for the first `blockAcknowledged`, which may be a while if the unit is slow to answer. With the change, both panels are blank from the moment the second file starts until its own figures arrive.

The unloadable file is worse, because no block ever follows to correct the figures. If the second file is there but has the outcome `TooLarge`, `fileNotLoaded` reports it and the window keeps "4096", "900" and a full bar from the first file. `fileEnded` follows that event and probably puts an error text with the new name in the status panel, so the user sees a failed file that appears to have been sent completely. Clearing the figures before `reportFileError` leaves blank panels and the bar at 0, which matches what happened: nothing was sent.

The early return for `isNoFile` stays ahead of the clearing. A user who fills only one slot passes through the empty ones afterwards, and wiping the figures there would remove the only real result of the session. The existing intent is to pass over such a slot quietly, and leaving the figures alone fits that.

For a new connection, the whole set of panels is out of date, not just the transfer figures. `openingFailed` comes only after a retry pause, and passes are reported only once the port is open, so an old attempt count, state and received total can stay for as long as the opening takes. An old attempt count can even outlast the opening if the port opens at the first try. So `connectionStarted` blanks all six panels and returns the bar to 0 before it hides the chip picture.

I considered clearing in `connectionEnded` instead, which would also give the next connection a clean window. It would take away the final byte count and rate just when the user wants to read them, so I keep the end as it is and state the reason in a comment there. I also considered showing "0" instead of a blank. A rate of "0" looks like a measurement of a stalled link, though, while a blank says that there is no figure yet. Remembering which file a figure belongs to would need state in the presenter, and clearing at the points where the subject changes does not.

Two small helpers in an unnamed namespace are enough. `clearTransferFigures` blanks the two panels and sets the bar to 0, and `clearStatus` blanks the other four panels and calls it. In `fileStarted` the helper takes the place of the plain `setProgressPosition(0)`, so the position is still reset after the new range is set. Position 0 is also safe in the other two places, because `fileStarted` always sets a range whose minimum is 0. `setPanelText` ignores a text equal to the one shown, so blanking a blank panel costs nothing.

A test with a recording view should fill all six panels, call `connectionStarted` and expect every one blank with the bar at 0. It should then send a block, start another file and expect blank bytes and rate with the new range in place. For `fileNotLoaded`, `TooLarge` should clear the figures and still report the error, while `NoSuchFile` should leave both figures and bar unchanged and report nothing. Finally, `connectionEnded` should leave the figures standing.

@@ -2,9 +2,35 @@
 
 #include "loader/StatusTexts.h"
 
+#include <string>
+
 namespace loader {
 
+namespace {
+
+// Blanks what the window shows of a file's blocks: the bytes sent, their rate and the bar.
+// These belong to one file; the next one must not appear with them.
+void clearTransferFigures(LoaderView &view) {
+    view.setPanelText(texts::kPanelBytesSent, std::string());
+    view.setPanelText(texts::kPanelByteRate, std::string());
+    view.setProgressPosition(0);
+}
+
+// Blanks every panel and the bar, so that nothing of an earlier connection is taken for
+// the state of a new one.
+void clearStatus(LoaderView &view) {
+    view.setPanelText(texts::kPanelAttempts, std::string());
+    view.setPanelText(texts::kPanelFileStatus, std::string());
+    view.setPanelText(texts::kPanelState, std::string());
+    view.setPanelText(texts::kPanelReceived, std::string());
+    clearTransferFigures(view);
+}
+
+} // namespace
+
 void ViewPresenter::connectionStarted() {
+    // The opening may take many attempts, and most panels get no new text until it is over.
+    clearStatus(m_view);
     m_view.setChipPictureVisible(false);
 }
 
@@ -30,7 +56,8 @@
 void ViewPresenter::fileStarted(const std::string &path, std::uint8_t, std::uint64_t sizeBytes) {
     m_view.fileTransferStarted();
     m_view.setProgressRange(0, static_cast<std::int32_t>(sizeBytes));
-    m_view.setProgressPosition(0);
+    // The rate has no new value before the first block is acknowledged.
+    clearTransferFigures(m_view);
     m_view.setPanelText(texts::kPanelFileStatus,
                         texts::loadingFile(texts::fileNameForDisplay(path)));
 }
@@ -51,6 +78,9 @@
     // unreadable one adds only the system's reason.
     if (isNoFile(outcome))
         return;
+    // No block of this file follows to replace the figures of the one before it. An empty
+    // slot leaves them alone: they are still the result of the last file sent.
+    clearTransferFigures(m_view);
     const bool systemReason = outcome == FileOutcome::Unreadable && !detail.empty();
     m_view.reportFileError(path, systemReason ? detail : fileReason(outcome, detail));
 }
@@ -68,6 +98,8 @@
 }
 
 void ViewPresenter::connectionEnded() {
+    // The panels and the bar keep their last figures for the user to read; the next
+    // connection clears them when it starts.
     m_view.fileTransferEnded();
 }
 
